The network benchmark reports its one-at-a-time small JSON requests only as a rate, so a few slow requests disappear into the average. Also print the median, 95th and 99th percentile and worst latency of those requests, leaving the existing figures as they are.

The sequential part of the benchmark restarts `timer`, awaits one `dispatch` after another, and prints `small_json_sequential_requests_per_s` from the total elapsed time. The time of an individual request is never taken, so the spread is lost. Suppose 90 of 100 requests take 1 ms and 10 take 11 ms. The total is 200 ms and the present code prints 500, which is exactly what 100 requests of 2 ms each would give. A page waiting on a single answer would notice the difference between those two runs.

I read `timer.nsecsElapsed()` just before and just after each awaited call and keep the difference. Using the running timer means the rate is still computed from the same clock over the same loop, and the extra cost per request is two clock reads and a `push_back`. Sorting happens only after the rate is printed, so it cannot count against that figure. I leave the 16-in-flight part alone: its tasks are awaited in order, so a time taken at each await would include waiting for earlier tasks and would not be that request's own latency.

For the percentiles I take the nearest rank, which always yields a latency that was really measured and needs no interpolation. In the example above, the 50th percentile is rank 50 and prints 1.000, while ranks 95 and 99 and the maximum all print 11.000. With a single request, every rank rounds up to 1, so all four figures agree. If `requests` is zero or negative, the loop does not run and there is nothing to rank, so the latency lines are left out. For the same reason I do not reserve space from `requests`, because a negative value would turn into a huge size.

The output gains four "key value" lines directly after the sequential rate, with the unit at the end of each key. Anything that reads the output by key keeps working, but a reader that relies on line positions would have to be checked. A run against the loopback server should show the four values in non-decreasing order, and a run with one request should show them equal. `std::sort` also calls for the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -123,9 +124,12 @@
     std::printf("download_peak_file_mapped_growth_MB %.1f\n", double(sampler.fileKb() - fileBefore) / 1024.0);
     QFile::remove(QString::fromStdString(target));
 
+    std::vector<qint64> latenciesNs;
     timer.restart();
     for (int i = 0; i < requests; ++i) {
+        const qint64 startedAt = timer.nsecsElapsed();
         const Json reply = co_await dispatch(bench->context, call);
+        latenciesNs.push_back(timer.nsecsElapsed() - startedAt);
         if (reply.value("status", 0) != 200) {
             std::fprintf(stderr, "request failed: %s\n", reply.dump().c_str());
             QCoreApplication::exit(1);
@@ -133,6 +137,18 @@
         }
     }
     std::printf("small_json_sequential_requests_per_s %.0f\n", requests / (double(timer.nsecsElapsed()) / 1e9));
+    if (!latenciesNs.empty()) {
+        std::sort(latenciesNs.begin(), latenciesNs.end());
+        // Nearest rank: always a latency that was measured, never one between two.
+        const auto percentileMs = [&latenciesNs](size_t percent) {
+            const size_t rank = (latenciesNs.size() * percent + 99) / 100;
+            return double(latenciesNs[rank - 1]) / 1e6;
+        };
+        std::printf("small_json_sequential_latency_p50_ms %.3f\n", percentileMs(50));
+        std::printf("small_json_sequential_latency_p95_ms %.3f\n", percentileMs(95));
+        std::printf("small_json_sequential_latency_p99_ms %.3f\n", percentileMs(99));
+        std::printf("small_json_sequential_latency_max_ms %.3f\n", percentileMs(100));
+    }
 
     // 16 in flight, as a page firing requests concurrently would.
     timer.restart();
